When a test image or a fixture manifest cannot be used, the test support code gives no reason. A damaged archive looks the same as an absent one, a missing fixture is reported without the paths that were tried, and a manifest that cannot be opened or has no rows gives an empty list, so a test looping over it checks nothing. Malformed manifest rows are equally hard to trace. Please have these cases explained on standard error, with the file and, for bad rows, the line. Return values and exceptions must stay as they are.

The helpers for images and manifests report trouble only through their return values and exceptions, and those carry very little. When decompression fails, the code removes the temporary file and returns `std::nullopt`. `FixtureImage` passes that value straight on, so a failed decompression and an absent file look the same from outside. `REQUIRE_FIXTURE` then prints "fixture image missing", and `REQUIRE_CORPUS` skips with "corpus image not available". For a truncated archive both texts are wrong, and they send the reader looking for a file that is in its place.

The actual reason is lost one level lower. `RunCommand` captures standard output and discards standard error, while gzip and xz write their complaints to standard error. The present shell command redirects only standard output, into the temporary file, so `result.output` is empty even when the tool has said exactly what is wrong. Printing the exit code alone would help a little, but it would not separate a corrupt archive from a full disk. The command therefore has to send standard error to the place that `RunCommand` captures.

I do this with `exec 2>&1;` in front of the existing command. It points the shell's own standard error at the captured output first, and the redirection to `$1` then applies only to the decompressor's standard output. The image bytes still go to the temporary file, and the messages go to `result.output`. Putting `2>&1` on the decompressor alone is the obvious alternative, but I want complaints from the shell itself to be captured as well, for example when xz is not installed or the output file cannot be created. The exit status is still that of the last command, so the test against 0 keeps its meaning.

Take a fixture whose `.img.gz` is cut short. Today gzip exits with a nonzero code, the temporary file is removed, and the test says that the fixture image is missing. With the change the same `std::nullopt` comes back, but standard error also holds a line with the full source path, the word gzip, the exit code and gzip's own message. If xz is not installed, the shell normally ends with code 127 and its "not found" message appears in the same position. When the tool prints nothing, the line simply ends after the exit code.

`FixtureImage` accepts either a plain `.img` or an `.img.gz`, yet the failure text in the macro contains only the fixture name. A wrong source folder and a misspelt name therefore look alike. I check for the packed file in `FixtureImage` and, when neither file exists, report both full paths before returning `std::nullopt`. The plain image still wins when both are present. I do not report a missing source for the corpus, because that corpus is legitimately absent on some machines and the tests that need it already skip with the path in their message.

The manifest side is more worrying, because there the silence can hide a passing test that verifies nothing. `LoadManifest` never checks whether the stream opened. If it did not, the first `std::getline` fails and an empty vector is returned. The exFAT and NTFS deep scan tests iterate directly over the result of `LoadManifest`, so with an empty vector the body of such a loop never runs and none of its expectations are evaluated. I report a manifest that cannot be opened and return the same empty vector. A manifest that opens but yields no rows gets its own message, since the remedy is different.

Within a manifest, the fault that is hardest to trace is a bad size. `std::stoll` throws `std::invalid_argument` for "abc", and that exception names neither the manifest nor the row. A value such as "12x" is worse, because `std::stoll` stops at the first character that is not a digit and returns 12 with no sign that anything was ignored. I move the conversion into a small function that also receives the file and line. For "12x" it still returns 12 but says that the text is read as 12. For "abc", or a number that is too large, it reports the text and rethrows the same exception.

The number of fields needs some care, because the splitting loop yields no cell after a trailing tab. A complete row with empty notes, such as a path followed by dir, live and three tabs, splits into five fields rather than six. Five is therefore normal and must not be reported. Fewer than five means that separators are missing, and more than six means that `fields.resize(6)` throws data away. Only those two cases produce a message, and the padding and dropping happen exactly as before.

For the position I count every line read, starting before the header check, so the header is line 1 and the row directly below it is line 2. That matches what an editor shows. The position is written as the path, a colon and the number.

I considered recording a gtest failure instead of writing to standard error, since gtest is already available here. That would change the outcome of tests, and these helpers may also be called outside a running test, for instance while parameters are being built. A helper that finds a file should leave the verdict to its caller. Standard error also keeps the messages out of standard output.

All messages go through one function, which removes trailing newlines and adds a common prefix. The trimming matters because the captured tool output normally ends with its own newline. The function builds the whole line before writing it, which makes it less likely that lines from concurrent test processes get mixed. Two processes that hit the same damaged archive will each report it, which I find acceptable.

A test of this should pin both the message and the unchanged result. A truncated archive should give `std::nullopt` plus a line containing its path, and an unknown manifest name should give an empty vector plus a line. Sizes "12x" and "abc" should give 12 and an exception respectively, each with the right line number. A row with five fields should stay quiet. The manifest folder is fixed below `SourceDir()`, so the malformed cases would need small fixtures of their own, and I leave them out here.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_command.h"
 
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error what is wrong with an image or a manifest. The verdict stays with the caller, which still
+// gets the same result or exception. The line is written in one piece because test processes run side by side.
+void Report(std::string message) {
+  while (message.ends_with('\n')) message.pop_back();
+  std::cerr << "test_images: " + message + "\n";
+}
+
+// The size field of a manifest row; where is the row's "file:line" for the messages. An empty size reads as 0.
+std::int64_t ParseSize(const std::string& text, const std::string& where) {
+  if (text.empty()) return 0;
+  try {
+    std::size_t used = 0;
+    const std::int64_t size = std::stoll(text, &used);
+    // stoll stops at the first character that is not a digit: "12x" reads as 12.
+    if (used != text.size()) Report(where + ": size \"" + text + "\" is read as " + std::to_string(size));
+    return size;
+  } catch (const std::logic_error&) {
+    // Both of stoll's exceptions, invalid_argument and out_of_range, end up here.
+    Report(where + ": size \"" + text + "\" is not a number or is too large");
+    throw;
+  }
+}
 
 // Unpacks source (gzip, xz or plain) into the cache once per version of the source; concurrent test processes each
 // write their own temporary file and rename it into place, so a half-written image is never seen.
@@ -35,9 +60,14 @@
   // The process id makes the name unique, e.g. "fixture-x.img.tmp4321", so parallel processes
   // never write to the same file.
   const fs::path temporary = target.string() + ".tmp" + std::to_string(getpid());
+  const std::string tool = xz ? "xz" : "gzip";
+  // RunCommand keeps only standard output, so the shell sends its own and the tool's error messages there; the
+  // image itself goes to the temporary file.
   const CommandResult result = RunCommand(
-      {"sh", "-c", std::string(xz ? "xz" : "gzip") + " -dc \"$0\" > \"$1\"", source.string(), temporary.string()});
+      {"sh", "-c", "exec 2>&1; " + tool + " -dc \"$0\" > \"$1\"", source.string(), temporary.string()});
   if (result.exitCode != 0) {
+    Report("cannot unpack " + source.string() + ": " + tool + " command ended with exit code " +
+           std::to_string(result.exitCode) + (result.output.empty() ? "" : ": " + result.output));
     fs::remove(temporary);
     return std::nullopt;
   }
@@ -73,8 +103,14 @@
 
 std::optional<fs::path> FixtureImage(const std::string& name) {
   const fs::path dir = SourceDir() / "tests" / "fixtures" / "images";
-  if (fs::exists(dir / (name + ".img"))) return dir / (name + ".img");
-  return Unpacked(dir / (name + ".img.gz"), "fixture-" + name + ".img");
+  const fs::path plain = dir / (name + ".img");
+  if (fs::exists(plain)) return plain;
+  const fs::path packed = dir / (name + ".img.gz");
+  if (!fs::exists(packed)) {
+    Report("no fixture image " + name + ": neither " + plain.string() + " nor " + packed.string() + " exists");
+    return std::nullopt;
+  }
+  return Unpacked(packed, "fixture-" + name + ".img");
 }
 
 std::optional<fs::path> CorpusImage(const std::string& relativePath) {
@@ -102,10 +138,17 @@
 
 std::vector<ManifestRow> LoadManifest(const std::string& fixtureName) {
   std::vector<ManifestRow> rows;
-  std::ifstream in(SourceDir() / "tests" / "fixtures" / "images" / (fixtureName + ".manifest.tsv"));
+  const fs::path manifest = SourceDir() / "tests" / "fixtures" / "images" / (fixtureName + ".manifest.tsv");
+  std::ifstream in(manifest);
+  if (!in) {
+    Report("cannot open manifest " + manifest.string());
+    return rows;
+  }
   std::string line;
+  int lineNumber = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (header) {
       header = false;
       continue;
@@ -115,13 +158,19 @@
     std::stringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-    // Short rows are padded with empty fields and extra fields are dropped. An empty size reads as
-    // 0, and a size that is not a number makes stoll throw.
+    const std::string where = manifest.string() + ":" + std::to_string(lineNumber);
+    // Five fields are a complete row with empty notes: getline yields no cell after the last tab.
+    if (fields.size() < 5 || fields.size() > 6) {
+      Report(where + ": row has " + std::to_string(fields.size()) + " fields instead of 6");
+    }
+    // Short rows are padded with empty fields and extra fields are dropped. A size that is not a
+    // number makes ParseSize throw.
     fields.resize(6);
-    ManifestRow row{fields[0], fields[1], fields[2], fields[3].empty() ? 0 : std::stoll(fields[3]),
-                    fields[4], fields[5]};
+    ManifestRow row{fields[0], fields[1], fields[2], ParseSize(fields[3], where), fields[4], fields[5]};
     rows.push_back(std::move(row));
   }
+  // A test that loops over no rows checks nothing and still passes.
+  if (rows.empty()) Report("manifest " + manifest.string() + " has no rows");
   return rows;
 }
 
